When OK refuses the tape header, the dialog focuses the field at fault but leaves the cursor wherever it was. If the field is full and the cursor is at its end, typing a correction does nothing until the user moves back or deletes something. After the message, the refused characters should be selected so typing replaces them, or the field's whole text if no single character is to blame.

After the message box, the switch in FormCloseQuery picks the field from the fault and calls setFocus on EditType, EditName or MeStart. That is all it does. In Qt, setFocus with its default reason neither moves the cursor nor selects anything in a QLineEdit. A field limited by a maximum length or an input mask drops typed characters when it is full and the cursor is at the end. The type field probably holds one character, so a refused type most likely always ends in that state.

Calling selectAll after setFocus would be the shortest cure, and it is right for the type. For a name or a start it is wasteful, because the first key would wipe out the good characters along with the bad one. The refused characters can be found from the text, so I select the first run of them and fall back to selectAll when every character is allowed. For the type and the name I use IsTapeNameCharacter, which accepts 20h to 7Eh. The type check is one character stricter because it also refuses a space, but the checks trim spaces from that field. The start needs its own test: digits, A to F, and the "#" that stands in front of a hexadecimal value.

Take a start of "#24G1" with the cursor at the end. Today MeStart gets the focus, the cursor stays after the "1", and typing "5" changes nothing. With FocusFault the scan stops at index 3, the run is one character long, and "G" is selected, so typing "5" gives "#2451". A decimal start of "70000" contains only allowed characters and is probably refused for its size. No run is found there, so the whole text is selected. For a name such as "HRAČ", the selection covers only "Č".

I select a run rather than one character because QString stores UTF-16. A character outside the basic plane takes two units, both refused by IsTapeNameCharacter, and selecting just one would let the user replace half of it. An empty field, as after a missing type or name, has no run, and selectAll on it does nothing. The scan reads displayText because selection positions in a masked field count the mask's literals and blanks, which text() can leave out. setFocus comes before the selection, so gaining focus cannot disturb it.

The choice of field for each fault stays as it is, and so do the box and its text. FormCloseQuery is also called directly by the browser's test through a runner, and the only difference there is a selection in the field at fault. A test should refuse "#24G1" and expect selectedText "G" in MeStart, then type a digit and check the displayed value. It should also cover a name with one refused letter, and a start with only allowed characters that is still refused, where the whole text must be selected.

@@ -45,6 +45,33 @@
 
 // displayText, not text: the mask's empty places are included as its blank character '0'.
 std::string FieldText(const QLineEdit* edit) { return edit->displayText().toStdString(); }
+
+// What a start is written with: digits, the letters up to F (the mask makes them upper case) and
+// the "#" the mask itself puts in front.
+bool IsStartCharacter(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || c == U'#';
+}
+
+// Focuses a field at fault with what is to be typed over selected: the first run of characters
+// not allowed in it, or the whole text when each one is allowed. setFocus alone leaves the cursor
+// where it stood, and at the end of a full field nothing can be typed.
+void FocusFault(QLineEdit* edit, bool (*allowed)(char32_t))
+{
+    // displayText again: selection positions count the mask's own characters too.
+    const QString text = edit->displayText();
+    int first = 0;
+    while (first < text.size() && allowed(text[first].unicode()))
+        ++first;
+    int end = first;
+    while (end < text.size() && !allowed(text[end].unicode()))
+        ++end;
+    edit->setFocus();
+    if (first < end)
+        edit->setSelection(first, end - first);
+    else
+        edit->selectAll();
+}
 
 // The message of a fault: refused values warn, a refused type or name is a plain box.
 TarnwickBox FaultBox(TapeHeaderForm::Fault fault)
@@ -213,14 +240,14 @@
     switch (fault) {
     case TapeHeaderForm::Fault::kTypeMissing:
     case TapeHeaderForm::Fault::kTypeNotPrintable:
-        EditType->setFocus();
+        FocusFault(EditType, IsTapeNameCharacter);
         break;
     case TapeHeaderForm::Fault::kNameMissing:
     case TapeHeaderForm::Fault::kNameNotPrintable:
-        EditName->setFocus();
+        FocusFault(EditName, IsTapeNameCharacter);
         break;
     default:
-        MeStart->setFocus();
-        break;
-    }
-}
+        FocusFault(MeStart, IsStartCharacter);
+        break;
+    }
+}
